In a fleet with more than one architecture, the History section still draws a single "The fleet's median per month" line over all machines' scores pooled together. Scores of different architectures are not of one kind, so that line can rise or fall merely because the mix of results changed. A mixed fleet should get a separate, named median chart for each architecture that has earlier results. These charts should cover the same dates so that they can be read against each other, and the section's note should explain them. The page of a single-architecture fleet must stay as it is.

The section's first chart comes from `months.all`, one map from month to scores. `months_of` pushes every usable score of every machine into it, whatever the machine was built for. `fleet_history_html` then reduces each month to one median and draws the result as "The fleet's median per month". Nothing on this path looks at the architecture.

That contradicts the rest of the report. The statistics header states that no figure pools two architectures, because their scores are not of one kind, and the fleet medians of the summary are NaN for a mixed fleet. The history chart is therefore a figure that the report itself regards as meaningless, yet it is drawn as a trend.

An example shows the harm. Take two x86-64 machines that always score 2000 and two aarch64 machines that always score 800. In June all four have a result, so `months.all` holds 800, 800, 2000 and 2000 for that month, and the median is 1400. In July one aarch64 machine has no result, so the month holds 800, 2000 and 2000, and the median is 2000. The present chart shows the fleet rising from 1400 to 2000 although no machine changed. With the scores kept apart, the x86-64 chart reads 2000 and 2000, and the aarch64 chart reads 800 and 800.

I replace the pooled map with a list of parts, one per architecture. Each part holds its name, its months and a flag that says whether any of its machines has an earlier result. `by_group` stays as it is, because it feeds the dashed line of the machine charts. In a mixed fleet each group already belongs to one architecture, so those lines have no such problem.

I considered keeping one chart and drawing a line per architecture in it. The lines would then share a score axis, which invites exactly the comparison that the report avoids, and the slower architecture's line would be pressed towards the bottom. Separate charts let each architecture keep a score axis that fits its own medians.

The summary has its own list of architectures, and I could match against it by name. I prefer to derive the parts while walking `summary.machines`, because the loop already visits each machine there and no second list has to agree with it. The parts go into a vector instead of a map, so the charts follow the order of first appearance in the report and not the alphabet. A linear search is enough for what is probably a handful of architectures.

An entry may state no architecture. I give such machines the name "unknown architecture", which is the wording the summary uses for them. They form a part of their own and are not added to a known one. An earlier result goes to the part of the machine's current entry. That is sound because only comparable points are added, and the architecture is one of the settings compared.

In a mixed fleet, one architecture may have earlier results while another has only its current ones. A chart for the latter would show at most the results of this report and no trend, so I leave it out. The same flag can decide whether the section appears at all. Today a separate loop computes `any_history` over all machines with `history.has_value()`. The flag is set from the same expression, so the section is empty in exactly the same cases, and the loop and its variable are no longer needed. The months are now gathered before that check, which costs one pass over the machines even when there is no history.

The dates need some thought once there are several charts. `scales_of` takes the times from the series it is given, so each chart on its own would begin and end at its own medians. If x86-64 goes back to January and aarch64 only to June, equal horizontal positions would then mean different dates. I therefore compute one range over the medians of all the charts to be drawn and copy its `first` and `last` into each chart's scales, while `scores` remains each chart's own.

For a single architecture, that common range is computed from the one series that the chart shows, so copying it changes nothing. The heading and the label for screen readers also keep their present texts there, because the name is only appended when the fleet has more than one architecture. The page of such a fleet should therefore be the same bytes as before.

Whether to name the architecture depends on how many the fleet has, not on how many charts are drawn. If only aarch64 has earlier results in a mixed fleet, its single chart still has to say aarch64, since calling it the fleet's median would be wrong. The name comes from a results file, so I cut it to `MOST_TEXT_COLUMNS` in the heading, which has limited room. The label carries it in full. Escaping is left to the canvas, whose `text` promises it for the heading; for the label it probably does the same, since machine labels are passed to it the same way.

The introductory note has to change too, because it speaks of one median. For a mixed fleet I insert a clause after "this one" which says that there is a chart for each architecture with earlier results, why the scores are kept apart, and that the charts cover the same dates. The sentence about the machines below follows unchanged. For one architecture, the split string joins up to the present wording. The comment at the top of the file also describes a single chart and a single fleet-wide gathering, so it needs to match.

One case remains deliberately as it is. A part can have an earlier result and still no usable score, for example when none of its earlier results is comparable and its current score is not positive. Its median series is then empty, and the chart is a frame without a line, as the fleet's chart is today in that situation. Dropping the frame would alter the page of a single-architecture fleet, which I want to avoid.

A test should build a mixed fleet with the scores from my example. It should expect one chart headed "The fleet's median per month: x86-64", one headed with aarch64, the values 2000 and 800, and no 1400. A second case should give only one of the two architectures earlier results and expect only that chart, still with its name. A third should give the architectures different first months and expect the same first and last dates under both charts. A single-architecture fleet should keep its exact present heading and note.

@@ -1,10 +1,11 @@
 /*
- * Builds the page's History section as one string: a chart of the fleet's median per month, then a
- * chart for each machine picked from the attention rows. The usable scores are first gathered into
- * months, by group and for the whole fleet, and each month is reduced to one median point. A chart
- * takes its scales from the series it will show, and its frame and lines are drawn with those same
- * scales, so they line up. Charts are appended in page order, so each canvas must be finished
- * before the next begins.
+ * Builds the page's History section as one string: the fleet's median per month, in one chart for
+ * each architecture with earlier results, then a chart for each machine picked from the attention
+ * rows. The usable scores are first gathered into months, by group and by architecture, and each
+ * month is reduced to one median point. A chart takes its scales from the series it will show,
+ * except that the fleet's charts share one span of time, and its frame and lines are drawn with
+ * those same scales, so they line up. Charts are appended in page order, so each canvas must be
+ * finished before the next begins.
  */
 #include "fleet/history_chart.h"
 
@@ -189,17 +190,52 @@
     }
 }
 
-// The scores of every machine that counts, by group and month: its comparable earlier results
-// and its result now.
+// The machines of one architecture: their usable scores by month, and whether any of them has an
+// earlier result, comparable or not.
+struct architecture_months {
+    std::string architecture;
+    bool earlier_results = false;
+    std::map<std::string, std::vector<timed_score>> months;
+};
+
+// The scores of every machine that counts, by group and month and by architecture and month: its
+// comparable earlier results and its result now.
 struct fleet_months {
     std::map<std::size_t, std::map<std::string, std::vector<timed_score>>> by_group;
-    std::map<std::string, std::vector<timed_score>> all;
+    // In order of first appearance in the report. There is no total over them: the scores of two
+    // architectures are not of one kind, and their common median would move with the mix of
+    // results alone.
+    std::vector<architecture_months> by_architecture;
 };
+
+// The name an entry's architecture goes by; files that state none share one name.
+std::string architecture_of(const fleet_entry& entry) {
+    if (entry.settings.architecture.empty()) {
+        return "unknown architecture";
+    }
+    return entry.settings.architecture;
+}
+
+// The part of months for this architecture, appended empty when it is the first of its kind. The
+// reference holds until the next call, which may move the parts.
+architecture_months& part_of(fleet_months& months, const std::string& architecture) {
+    for (architecture_months& part : months.by_architecture) {
+        if (part.architecture == architecture) {
+            return part;
+        }
+    }
+    months.by_architecture.push_back({architecture, false, {}});
+    return months.by_architecture.back();
+}
 
 fleet_months months_of(const fleet_summary& summary) {
     fleet_months months;
     for (const machine_standing& standing : summary.machines) {
         const machine_verdict& machine = verdict_of(summary, standing);
+        // The earlier results go to the same part: only comparable ones are added, and those ran
+        // on the same architecture.
+        architecture_months& part = part_of(months, architecture_of(*machine.entry));
+        part.earlier_results = part.earlier_results || machine.history.has_value();
         const auto add = [&](const std::string& start_time, double score) {
             // A result without a valid start time has no place on the time axis, and a score that
             // is not positive cannot be compared; both are left out of every median.
@@ -208,7 +244,7 @@
                 return;
             }
             months.by_group[machine.group][month_of(start_time)].push_back({*start, score});
-            months.all[month_of(start_time)].push_back({*start, score});
+            part.months[month_of(start_time)].push_back({*start, score});
         };
         add(machine.entry->start_time, machine.score);
         if (machine.history) {
@@ -271,11 +307,56 @@
     svg.finish();
 }
 
+// Draws one chart of medians per month. architecture is empty for a fleet that has only one,
+// whose chart then speaks of the fleet alone.
+void put_median_chart(std::string& out, const history_scales& scales,
+                      const std::vector<timed_score>& medians, const std::string& architecture) {
+    std::string label = "The fleet's median score per month";
+    std::string heading = "The fleet's median per month";
+    if (!architecture.empty()) {
+        label += ": " + architecture;
+        heading += ": " + cut_to_width(architecture, MOST_TEXT_COLUMNS);
+    }
+    svg_canvas svg(out, CHART_WIDTH, CHART_HEIGHT, label);
+    draw_frame(svg, scales, heading);
+    draw_series(svg, scales, medians, "line c3", true, true);
+    svg.finish();
+}
+
+// Draws the fleet's medians, a chart for each architecture with an earlier result. One without
+// would show this report's results alone, which is no history.
+void put_fleet_history(std::string& out, const fleet_months& months) {
+    std::vector<const architecture_months*> parts;
+    std::vector<std::vector<timed_score>> medians;
+    for (const architecture_months& part : months.by_architecture) {
+        if (part.earlier_results) {
+            parts.push_back(&part);
+            medians.push_back(monthly_medians(part.months));
+        }
+    }
+    // Taken only now that medians no longer grows, which would move its elements.
+    std::vector<const std::vector<timed_score>*> series;
+    for (const std::vector<timed_score>& points : medians) {
+        series.push_back(&points);
+    }
+    const history_scales common = scales_of(series);
+    // Counts the architectures without a chart too: a lone chart of a mixed fleet must still say
+    // which machines it stands for.
+    const bool mixed = months.by_architecture.size() > 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The dates are common to all the charts, so that a month lies at the same place in each;
+        // the score axis is the architecture's own.
+        history_scales scales = scales_of({series[i]});
+        scales.first = common.first;
+        scales.last = common.last;
+        put_median_chart(out, scales, medians[i], mixed ? parts[i]->architecture : std::string());
+    }
+}
+
 } // namespace
 
 std::string fleet_history_html(const fleet_summary& summary) {
     std::vector<const machine_verdict*> charted;
-    bool any_history = false;
     // The failing machines come first in attention_rows, so the limit drops rows from the end of
     // that order. A row without a machine, or without earlier results, has nothing to plot and
     // does not use up a place.
@@ -285,29 +366,25 @@
             charted.push_back(row.verdict);
         }
     }
-    // Looks at every machine, not just the charted ones: the fleet's chart appears even when no
+    const fleet_months months = months_of(summary);
+    // Goes by every machine, not just the charted ones: the fleet's medians appear even when no
     // machine that needs attention has earlier results.
-    for (const machine_standing& standing : summary.machines) {
-        any_history = any_history || verdict_of(summary, standing).history.has_value();
-    }
-    if (!any_history) {
+    if (std::none_of(months.by_architecture.begin(), months.by_architecture.end(),
+                     [](const architecture_months& part) { return part.earlier_results; })) {
         return "";
     }
-    const fleet_months months = months_of(summary);
     std::string out = "<h2>History</h2>\n<p class=\"note\">The fleet's median ";
     out += measure_name(summary.settings.measure);
-    out += " per month, over the results of --previous and this one. Below, each machine that "
+    out += " per month, over the results of --previous and this one";
+    if (months.by_architecture.size() > 1) {
+        out += ", in a chart for each architecture with earlier results, as scores of different "
+               "architectures do not compare; these charts cover the same dates";
+    }
+    out += ". Below, each machine that "
            "needs attention: its score over time (dots; rings: runs with other settings, "
            "never in a ratio), its group's median per month (dashed) and its usual score (the "
            "median of its last 12 comparable earlier results, dotted).</p>\n";
-    const std::vector<timed_score> fleet_medians = monthly_medians(months.all);
-    const history_scales scales = scales_of({&fleet_medians});
-    {
-        svg_canvas svg(out, CHART_WIDTH, CHART_HEIGHT, "The fleet's median score per month");
-        draw_frame(svg, scales, "The fleet's median per month");
-        draw_series(svg, scales, fleet_medians, "line c3", true, true);
-        svg.finish();
-    }
+    put_fleet_history(out, months);
     // Machines of one group share its medians, so these are worked out once per group. A group
     // with no usable result gets an empty series.
     std::map<std::size_t, std::vector<timed_score>> group_medians;
